The sound tests leave several documented promises about clips unchecked. Nothing covers 32-bit integer samples, 64-bit floats, a stereo frame cut in half, or a WAVE image that ends at an arbitrary byte. Nothing reads a small stored clip back byte for byte. No test has the play hook change the clip, moves a clip to another output, or alters a clip after the real output has started it. Please cover these cases, along with replacing a clip by a shorter or empty one. All current checks must stay as strict, and the suite must still pass without a sound device.

I start from what the headers promise, because a test may only expect what is promised or already checked. `ParseWaveImage` promises that 8-, 16- and 32-bit integers and 32-bit floats can be played, that only whole frames are kept, that chunks other than "fmt " and "data" are skipped, and that a "data" chunk claiming too much is cut to what is there. `SoundOutput::Play` promises that the clip's bytes are copied, so the caller may change them while the clip plays. `ReadStoredClip` promises false and an empty clip when the file ends before the size it gives. Each of these has a side that no test exercises, so a regression there would pass unnoticed.

The case table is the natural home for single images, since each row already carries the expected format, byte count and sample offset. I put the new rows just before "not RIFF", where the playable images end and the refused ones begin. That way the new playable rows follow "extensible PCM" and the new refused rows lead into the other refusals, so the order of the table still makes sense.

The most direct gap is 32-bit integer PCM. It shares its width with the float format, so a parser that took 32 bits to mean float would hand the samples on in the wrong encoding. The row expects `WaveFormat::Pcm` with 32 bits. Its counterpart is a 64-bit float image, which must be refused. Its 100 bytes hold twelve whole 8-byte frames, so only the sample form can be the reason for the refusal.

The frame rule needs stereo to be tested properly. With two channels at 16 bits a frame is 4 bytes, so 10 bytes of data must give 8 sample bytes. A parser that rounded to whole samples instead of whole frames would keep all 10, and a mono image cannot tell the two apart. At the other extreme, one byte of mono 16-bit data holds no whole frame, so that image must give nothing at all.

Two more rows concern chunk layout. A fmt body of 18 bytes, which is the usual 16 plus an empty extension length, moves the samples to offset 46, because 12 + 8 + 18 + 8 is 46. A LIST chunk after the data must change nothing, so the samples stay at 44 with 100 bytes. Together they check that the parser steps by the chunk's stated size and that it does not lose what it has found when more chunks follow.

A file whose end was lost can stop anywhere, and a few hand-picked rows would only cover a few of those places. A loop over every length of one canonical image is shorter and covers them all. The image is 144 bytes: 44 of headers and 100 of samples. At 45 bytes there is one sample byte and therefore no frame, so the result must be empty. At 46 bytes there are 2 sample bytes, at 47 there are still 2, and at 144 there are all 100. The expected count is therefore `(size - 44) / 2 * 2` from 46 bytes on.

For that loop I copy each prefix into a vector of exactly that size instead of passing the full string with a smaller length. With the full string, a read past the given size would land in valid memory and go unseen. With a vector of its own, a memory checker can report such a read. The assertion on `has_value()` is fatal, so that a wrong result stops the loop before the fields of the image are read.

The stored form needs a success case that is small enough to compare in full. I use nine bytes that include a zero, a carriage return with a line feed, 0x1A and 0xFF, because these are the bytes that a text-mode read or a C-string copy would damage. The file holds the size 9 and then those bytes, 13 bytes in all. Extra bytes after the clip must not be read into it, since the stored size alone says where the clip ends.

The same 13 bytes also serve the failure side. Cutting the file to each length from 0 to 12 covers an empty file, a size field that is itself cut, and a body that lacks one or more bytes. Each cut must return false and leave the clip empty, even though the clip held other bytes before the read. A temporary file is needed for every read, so a small helper writes the bytes and calls `ReadStoredClip`. It reports a failure if it cannot open the file, because a plain false would look like a correct refusal in the cut cases.

For `SetWaveData` the present check compares the wave's bytes with "RIFF source" after the source is cleared. That comparison is unchanged in meaning, but I express it through a helper that turns a clip into a string, because the new checks need the same conversion. Next the source becomes "RIFF", and the wave must then hold exactly those 4 bytes and nothing of the longer clip. Finally an empty source must empty the wave, with `&wave.WaveData()` still giving the same address.

The hook is documented as running before the clip is handed to the output, and it receives the clip itself. So a hook that fills a wave holding "RIFF old" with "RIFF new" must have "RIFF new" heard, and a hook that clears the clip must leave the output untouched. The second half rests on the emptiness test coming after the hook. That follows from the stated order in `Play`, which is the hook first and then the clip, with an empty clip not handed over.

The program has one output for its clips, so I also want two waves sharing one `RecordingOutput`, with the recorded order matching the order of the calls. A separate test moves a wave from one output to another and changes its bytes in between. The first output must still show "RIFF one" and the second only "RIFF two". These comparisons read best on whole lists of strings, so `RecordingOutput` gains a way to give its recorded clips as text. The `played` member stays as it is for the checks that use it.

The real output is the delicate part, because the result depends on the machine. Right after `Play` I compare `Sounding()` with `HasDevice()`, which holds in both situations: true with a device, false without one. Before that comparison the clip is overwritten with other bytes, and afterwards it goes out of scope while the output is probably still feeding the device. Then the test waits up to 1500 ms for silence, which a machine without a device satisfies at once. I avoid any claim about what is actually heard, since no test here can listen. If the output only kept a pointer to the clip, a memory checker would have something to find.

I leave some tempting cases out on purpose. Whether a stored size of 0 makes `ReadStoredClip` return true is not spelled out clearly enough to pin down, and neither is whether an empty clip silences one that is already playing on the real output. Assigning a wave's clip to itself is also unpromised. Fixing such behaviour in a test would turn a guess into a rule, so the new checks stay with what the declarations say.

@@ -52,6 +52,24 @@
 const std::string kSamples(100, '\x11');
 
 void Fill(TWaveData& clip, const std::string& bytes) { clip.SetData(static_cast<std::int32_t>(bytes.size()), bytes.data()); }
+// The clip's bytes as a string, to compare with what Fill was given; an empty clip gives "".
+std::string ClipText(const TWaveData& clip) {
+    if (clip.IsEmpty()) return {};
+    return {reinterpret_cast<const char*>(clip.Bytes()), static_cast<std::size_t>(clip.Size())};
+}
+// Writes the bytes to a temporary file and reads that file as a stored clip. A file that cannot be
+// made is reported here, so that it does not pass for a refused clip.
+bool ReadStoredBytes(TWaveData& clip, const std::string& bytes) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    return ReadStoredClip(clip, file.fileName());
+}
 
 // The samples pointer of the result points into the string passed here, so that string must
 // outlive the result.
@@ -88,6 +106,20 @@
          {WaveFormat::Float, 1, 48000, 32}, 100, 44},
         {"extensible PCM", Riff(Chunk("fmt ", extensible) + Chunk("data", kSamples)), true,
          {WaveFormat::Pcm, 2, 44100, 16}, 100, 68},
+        {"32-bit integers", Riff(Chunk("fmt ", Fmt(1, 1, 48000, 32)) + Chunk("data", kSamples)), true,
+         {WaveFormat::Pcm, 1, 48000, 32}, 100, 44},
+        // The fmt body is 18 bytes here: 12 + 8 + 18 + 8 = 46.
+        {"fmt with an empty extension",
+         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16) + U16(0)) + Chunk("data", kSamples)), true,
+         {WaveFormat::Pcm, 1, 22050, 16}, 100, 46},
+        {"chunk after the data", Riff(kFmt + Chunk("data", kSamples) + Chunk("LIST", "abc")), true,
+         {WaveFormat::Pcm, 1, 22050, 16}, 100, 44},
+        // Ten bytes are five whole samples, but only two whole 4-byte frames.
+        {"half a stereo frame at the end is left out",
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", std::string(10, 'x'))), true,
+         {WaveFormat::Pcm, 2, 22050, 16}, 8, 44},
+        {"data shorter than a frame", Riff(kFmt + Chunk("data", "x")), false, {}, 0, 0},
+        {"64-bit float", Riff(Chunk("fmt ", Fmt(3, 1, 48000, 64)) + Chunk("data", kSamples)), false, {}, 0, 0},
         {"not RIFF", "RIFX" + Riff(kFmt + Chunk("data", kSamples)).substr(4), false, {}, 0, 0},
         {"not WAVE", "RIFF" + U32(4) + "AVI " + kFmt + Chunk("data", kSamples), false, {}, 0, 0},
         {"header only", Riff(""), false, {}, 0, 0},
@@ -120,6 +152,22 @@
     EXPECT_FALSE(ParseWaveImage(nullptr, 0));
 }
 
+// A file whose end was lost, cut at every length in turn. Up to 45 bytes there is no whole 2-byte
+// frame behind the 44 bytes of headers; from 46 on the whole frames that are left can be played.
+TEST(WaveImageTest, ImageCutAtAnyLengthKeepsTheWholeFramesThatAreLeft) {
+    const std::string whole = Riff(kFmt + Chunk("data", kSamples));
+    ASSERT_EQ(whole.size(), 144u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A buffer of just this size, so that a memory checker can see a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto image = ParseWaveImage(cut.data(), cut.size());
+        ASSERT_EQ(image.has_value(), size >= 46) << size;
+        if (!image) continue;
+        EXPECT_EQ(image->sampleBytes, (size - 44) / 2 * 2) << size;
+        EXPECT_EQ(image->samples - cut.data(), 44) << size;
+    }
+}
+
 // The seven clips built into the program read back through the stored form and are playable
 // in the form the player is made for in advance.
 TEST(WaveImageTest, EveryBuiltInClipIsAPlayableClipOfTheProgramsFormat) {
@@ -140,6 +188,25 @@
     }
 }
 
+TEST(ReadStoredClipTest, StoredClipReadsBackExactlyAndIsRefusedWhenCutAnywhere) {
+    // A zero, a line end, 0x1A and 0xFF: bytes that reading as text would change or stop at.
+    const std::string bytes("RIFF\0\r\n\x1A\xFF", 9);
+    const std::string stored = U32(9) + bytes;
+    TWaveData clip;
+    EXPECT_TRUE(ReadStoredBytes(clip, stored));
+    EXPECT_EQ(ClipText(clip), bytes);
+    // The size says where the clip ends; what follows in the file is not part of it.
+    EXPECT_TRUE(ReadStoredBytes(clip, stored + "more"));
+    EXPECT_EQ(ClipText(clip), bytes);
+
+    // Below 4 bytes the size itself is cut, from 4 on the clip is.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        Fill(clip, "RIFF old");
+        EXPECT_FALSE(ReadStoredBytes(clip, stored.substr(0, size))) << size;
+        EXPECT_TRUE(clip.IsEmpty()) << size;
+    }
+}
+
 TEST(ReadStoredClipTest, MissingOrShortStoredClipReadsAsEmpty) {
     TWaveData clip;
     // The clip is filled first, so that IsEmpty afterwards shows a failed read clears the clip
@@ -165,6 +232,12 @@
     // Copies the bytes at the moment of Play, so later changes to the clip do not alter what was
     // recorded.
     void Play(const TWaveData& clip) override { played.emplace_back(clip.Bytes(), clip.Bytes() + clip.Size()); }
+    // The recorded clips as strings, in the order they were played.
+    std::vector<std::string> Heard() const {
+        std::vector<std::string> heard;
+        for (const auto& bytes : played) heard.emplace_back(bytes.begin(), bytes.end());
+        return heard;
+    }
     std::vector<std::vector<std::uint8_t>> played;
 };
 
@@ -203,8 +276,54 @@
     wave.SetWaveData(source);
     source.Clear();
     EXPECT_EQ(&wave.WaveData(), own);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own->Bytes()), static_cast<std::size_t>(own->Size())),
-              "RIFF source");
+    EXPECT_EQ(ClipText(*own), "RIFF source");
+
+    // A shorter clip leaves nothing of the longer one behind, and an empty one leaves nothing.
+    Fill(source, "RIFF");
+    wave.SetWaveData(source);
+    EXPECT_EQ(ClipText(*own), "RIFF");
+    source.Clear();
+    wave.SetWaveData(source);
+    EXPECT_TRUE(own->IsEmpty());
+    EXPECT_EQ(&wave.WaveData(), own);
+}
+
+// The hook runs before the clip is handed over, so what it does to the clip counts for this Play.
+TEST(WaveTest, TheHookMayChangeOrEmptyTheClipAboutToPlay) {
+    RecordingOutput output;
+    TWave wave(nullptr, &output);
+    Fill(wave.WaveData(), "RIFF old");
+    wave.OnPlay = [](TWave* sender) { Fill(sender->WaveData(), "RIFF new"); };
+    wave.Play();
+    EXPECT_EQ(output.Heard(), (std::vector<std::string>{"RIFF new"}));
+
+    wave.OnPlay = [](TWave* sender) { sender->WaveData().Clear(); };
+    wave.Play();  // emptied by the hook: nothing more is heard
+    EXPECT_EQ(output.Heard(), (std::vector<std::string>{"RIFF new"}));
+}
+
+TEST(WaveTest, ClipsSharingAnOutputAreHeardInTheOrderPlayed) {
+    RecordingOutput output;
+    TWave one(nullptr, &output), two(nullptr, &output);
+    Fill(one.WaveData(), "RIFF one");
+    Fill(two.WaveData(), "RIFF two");
+    one.Play();
+    two.Play();
+    one.Play();
+    EXPECT_EQ(output.Heard(), (std::vector<std::string>{"RIFF one", "RIFF two", "RIFF one"}));
+}
+
+TEST(WaveTest, AfterSetOutputTheClipIsHeardOnTheNewOutputOnly) {
+    RecordingOutput first, second;
+    TWave wave(nullptr, &first);
+    Fill(wave.WaveData(), "RIFF one");
+    wave.Play();
+    wave.SetOutput(&second);
+    EXPECT_EQ(wave.Output(), &second);
+    Fill(wave.WaveData(), "RIFF two");
+    wave.Play();
+    EXPECT_EQ(first.Heard(), (std::vector<std::string>{"RIFF one"}));
+    EXPECT_EQ(second.Heard(), (std::vector<std::string>{"RIFF two"}));
 }
 
 // The real output. On a machine without a sound device every clip stays silent, the call
@@ -245,5 +364,20 @@
     EXPECT_FALSE(output.Sounding());
 }
 
+// The output plays its own copy of the bytes, so the clip may be overwritten and destroyed as soon
+// as Play has returned.
+TEST(QtSoundOutputTest, TheClipMayChangeAndGoAwayWhileItPlays) {
+    QtSoundOutput output;
+    {
+        TWaveData clip;
+        ASSERT_TRUE(ReadStoredClip(clip, QStringLiteral(":/sounds/Wave1.dat")));
+        output.Play(clip);
+        Fill(clip, std::string(static_cast<std::size_t>(clip.Size()), '\x7F'));
+        // With a device the clip is still sounding; without one nothing ever is.
+        EXPECT_EQ(output.Sounding(), output.HasDevice());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !output.Sounding(); }, 1500));
+}
+
 }  // namespace
 }  // namespace tarvo
